The planted-fault helpers in the power-loss test search the recorded calls for the one that puts a file in place in two separate ways: once for VERANTIS, and once more, written out by hand, for VERANTIS.BAK. The two can drift apart when the set of accepted calls changes. The rule should stand in one place, with each planted fault taking out the same calls as today.

listPutInPlace walks the recorded calls from start on and returns the index of the first successful rename, renameat, renameat2, link or linkat whose target is named VERANTIS, or calls.size() when there is none. unsyncedBackup needs the same search for VERANTIS.BAK, but it carries its own loop, with the same five call names in another order and the same pathArgument(calls[at], 2, 3).filename() comparison. The only real difference is the file name. If the store came to use another call for this step, someone could teach one search about it and forget the other. The planted backup fault would then probably find nothing to take out, although the list's own search still worked.

The simplest cure is to make the file name an argument of the existing search and let all three faults use it. I rename it putInPlace, because a function that also looks for the backup should not have the list in its name. It sits in the anonymous namespace, so no other file can depend on the old name. I considered sharing only the list of call names and keeping both loops, but the loop, the target comparison and the not-found result would still be duplicated. Going the other way, one helper that also removes the syncs would need so many parameters for the range and the path that the three faults would become harder to read than they are now.

With the shared search, unsyncedBackup takes the same shape as unsyncedFolder: find the call, give 0 if there is none, otherwise remove the syncs of the target's folder. The second search, for VERANTIS, still starts at the backup's index. That start is inclusive, which is harmless because the call there targets VERANTIS.BAK and the comparison is on the whole file name. I can compute that second index before checking whether the backup was found: a start equal to calls.size() skips the loop and gives calls.size() back. The calls[backup] access, however, must stay behind the check, since that index would be out of range.

Take a record where a linkat to VERANTIS.BAK is at index 4, an fsync of its folder at 5 and a renameat to VERANTIS at 6. The present loop stops at 4 and passes 4 and 6 to removeSyncs; the new lines compute backup as 4 and list as 6 and pass the same range and folder. For a record of eight calls with no backup, the present loop runs out and returns 0. The new lines get 8 for both indices and also return 0.

No new test case is needed, because the planted-fault test already pins this down: it requires each plant to take out at least one call and then compares the verdict under both persistence models with what is expected. Those expectations stay as they are. The VERANTIS searches in unsyncedTemporary and unsyncedFolder only gain the name as an argument, and their results do not change.

@@ -56,11 +56,12 @@
     return call.result >= 0 && std::find(names.begin(), names.end(), call.name) != names.end();
 }
 
-// The first call that puts a file in place as VERANTIS (a rename or a link), from start on.
-std::size_t listPutInPlace(const std::vector<RecordedCall>& calls, std::size_t start = 0) {
+// The first call that puts a file in place as name (a rename or a link), from start on; the
+// number of calls when there is none.
+std::size_t putInPlace(const std::vector<RecordedCall>& calls, const char* name, std::size_t start = 0) {
     for (std::size_t at = start; at < calls.size(); ++at) {
         if (succeeded(calls[at], {"rename", "renameat", "renameat2", "link", "linkat"}) &&
-            pathArgument(calls[at], 2, 3).filename() == "VERANTIS") {
+            pathArgument(calls[at], 2, 3).filename() == name) {
             return at;
         }
     }
@@ -84,25 +85,23 @@
 
 // The new list's temporary renamed into place without its data synced first.
 int unsyncedTemporary(std::vector<RecordedCall>& calls) {
-    const std::size_t rename = listPutInPlace(calls);
+    const std::size_t rename = putInPlace(calls, "VERANTIS");
     return rename == calls.size() ? 0 : removeSyncs(calls, 0, rename, pathArgument(calls[rename], 0, 1));
 }
 
 // The backup linked (or, without links, its copy renamed in), and the new list renamed into
 // place with no sync of the backup's folder between the two.
 int unsyncedBackup(std::vector<RecordedCall>& calls) {
-    for (std::size_t at = 0; at < calls.size(); ++at) {
-        if (succeeded(calls[at], {"link", "linkat", "rename", "renameat", "renameat2"}) &&
-            pathArgument(calls[at], 2, 3).filename() == "VERANTIS.BAK") {
-            return removeSyncs(calls, at, listPutInPlace(calls, at), pathArgument(calls[at], 2, 3).parent_path());
-        }
-    }
-    return 0;
+    const std::size_t backup = putInPlace(calls, "VERANTIS.BAK");
+    const std::size_t list = putInPlace(calls, "VERANTIS", backup);
+    return backup == calls.size()
+               ? 0
+               : removeSyncs(calls, backup, list, pathArgument(calls[backup], 2, 3).parent_path());
 }
 
 // Success reported with the new list's folder never synced after it was put in place.
 int unsyncedFolder(std::vector<RecordedCall>& calls) {
-    const std::size_t rename = listPutInPlace(calls);
+    const std::size_t rename = putInPlace(calls, "VERANTIS");
     return rename == calls.size()
                ? 0
                : removeSyncs(calls, rename, calls.size(), pathArgument(calls[rename], 2, 3).parent_path());
